The slice pool serves both strings and byte arrays, yet its tests for refusing requests and for giving back unused references run on QString alone. A miscounted reference in a byte array pool could therefore pass unnoticed.

The limits are thinly covered too. Please run both tests for byte arrays as well, and pin down:
- a pool filled to its last unit, and one that is a unit too small
- the largest accepted slice count, and the first count beyond it
- empty values, and bytes containing zeros
- a pool that still serves what fits after a refusal

The present checks must stay as strict as they are.

aSpentPoolRefuses() builds a PlistSlicePool<QString> from each data row, takes slices of three units until reserve() returns null, and compares the number of slices with the expected one. unusedReferencesAreGivenBack() takes one slice from a pool meant for a hundred, lets the pool die, and checks that the slice holds the only reference to the buffer. Both are sound tests, but both name QString in their bodies, so neither says anything about a pool of QByteArray.

That matters because PlistSlicePool is a template over the container, and its code works directly on the reference count inside Qt's container types. Those types are separate classes with different unit sizes, so a result for one is good evidence for the other but not proof. The reference test is where I most want both: its own comment says that a reference too many leaks the buffer and one too few frees it under a live slice. Byte arrays deserve the same check.

The second gap is the boundary. The present rows use capacities 64, 9 and 0, and none of them ends exactly at the end of the buffer. From the header I know that reserve() refuses when no slices are left or when the length is not smaller than the units left, because the terminator needs one more, and that the constructor leaves the pool empty when the count exceeds 2^30. An off-by-one in either comparison is the likeliest mistake in such code, so each limit should have a row on both sides.

Working through the "out of room" row shows why it is not enough. With capacity 9, two slices of three units and their terminators use 8, which leaves 1, and the third request fails by a wide margin. If the comparison wrongly let a length equal to the remaining room through, this row would still give 2. With capacity 7, the first slice leaves 3 units, and a request for 3 must be refused because there is no place for the terminator, so the correct answer is 1. The faulty comparison would serve a second slice there and write past the buffer. Capacity 8 covers the other direction: the second slice finds exactly 4 units left and must be served, so the answer is 2.

The slice count gets the same treatment. A count of 2^30 with capacity 8 must still serve 2 slices, and it also makes the pool add its largest possible number of references and subtract all but two of them. A count of 2^30 + 1 must serve 0. Neither row needs a large allocation, because the buffer depends on the capacity and not on the count.

To run the checks for both containers, I move the two bodies into function templates, checkServed() and checkGivenBack(), beside sliceOf() in the anonymous namespace. The slots keep their names and call each template once for QString and once for QByteArray. A templated test class would look tidier, but moc does not support Q_OBJECT in class templates. A data column naming the container would not help by itself either, since the type has to be known at compile time and the slot would still need to branch to two instantiations.

One consequence of the templates is that a failing QCOMPARE or QVERIFY returns from the helper and not from the slot. The slot then goes on to the other container. I am content with that, because the failure is still recorded and the second call builds its own pool, so nothing depends on the first having succeeded. checkGivenBack() takes the expected value as a parameter, which lets QString and QByteArray each be compared with an ordinary value of their own type.

Empty values need a test of their own. sliceOf() returns a default-constructed container when the pool refuses, and that container is null as well as empty. Comparing contents alone would not tell a refusal from a served empty slice, since Qt treats null and empty as equal. So emptySlicesAndZerosAreKept() asks for isNull() to be false and for the next slice to start one unit later, which shows that the empty slice consumed its terminator.

The same test covers a zero inside the data, which is normal for bytes. With a capacity of 5, the empty slice uses 1 unit and the three bytes a, zero, b use the remaining 4 with their terminator. The text has to be passed as a std::string_view with an explicit length, because a plain literal converted to a view would stop at the zero and the test would only check one byte.

The last case is what happens after a refusal. A caller probably falls back to a separate allocation for the value that did not fit, and later shorter values should still come from the pool. In aRefusalTakesNothing(), a pool of 10 units serves "alpha", which leaves 4, so a request for 4 is refused. "bet" then fits exactly and must start right behind the terminator of "alpha". After that both slices and all units are used, so even a request for 0 units must return null.

No existing expectation is weakened. The four present rows keep their values and now apply to byte arrays too, and the reference test keeps its pool of 1024 units and 100 slices along with both of its checks. Each new expectation follows from the pool's present rules, so the pool itself does not have to change.

@@ -10,9 +10,11 @@
 
 private slots:
     void slicesShareOneBuffer();
+    void emptySlicesAndZerosAreKept();
     void slicesOutliveThePoolAndDetachOnChange();
     void aSpentPoolRefuses_data();
     void aSpentPoolRefuses();
+    void aRefusalTakesNothing();
     void unusedReferencesAreGivenBack();
 };
 
@@ -30,6 +32,30 @@
     return pool.take(qsizetype(text.size()));
 }
 
+// Takes slices of three units until the pool refuses.
+template <typename Container>
+void checkServed(quint64 capacity, quint64 count, int served)
+{
+    PlistSlicePool<Container> pool(capacity, count);
+    QList<Container> slices;
+    while (pool.reserve(3))
+        slices.append(pool.take(3));
+    QCOMPARE(slices.size(), served);
+}
+
+template <typename Container>
+void checkGivenBack(const Container& expected)
+{
+    Container slice;
+    {
+        PlistSlicePool<Container> pool(1024, 100);
+        slice = sliceOf(pool, "only one of a hundred");
+    }
+    // The slice is all that holds the buffer now: exactly one reference.
+    QVERIFY(slice.isDetached());
+    QCOMPARE(slice, expected);
+}
+
 } // namespace
 
 void PlistSlicePoolTest::slicesShareOneBuffer()
@@ -42,6 +68,19 @@
     // Each slice ends in its own terminator, as a QString's data does.
     QCOMPARE(a.constData()[a.size()], QChar(0));
     QCOMPARE(b.constData() - a.constData(), a.size() + 1);
+}
+
+// An empty value takes its terminator from the pool like any other, and a
+// zero inside a value does not end it.
+void PlistSlicePoolTest::emptySlicesAndZerosAreKept()
+{
+    PlistSlicePool<QByteArray> pool(5, 2);
+    const QByteArray empty = sliceOf(pool, std::string_view());
+    const QByteArray zeros = sliceOf(pool, std::string_view("a\0b", 3));
+    QVERIFY(!empty.isNull());
+    QCOMPARE(empty.size(), 0);
+    QCOMPARE(zeros, QByteArray("a\0b", 3));
+    QCOMPARE(zeros.constData() - empty.constData(), empty.size() + 1);
 }
 
 void PlistSlicePoolTest::slicesOutliveThePoolAndDetachOnChange()
@@ -68,6 +107,10 @@
     QTest::addColumn<int>("served");
     QTest::newRow("out of slices") << quint64(64) << quint64(2) << 2;
     QTest::newRow("out of room") << quint64(9) << quint64(8) << 2;
+    QTest::newRow("filled to the last unit") << quint64(8) << quint64(8) << 2;
+    QTest::newRow("one unit short") << quint64(7) << quint64(8) << 1;
+    QTest::newRow("most slices allowed") << quint64(8) << (quint64(1) << 30) << 2;
+    QTest::newRow("too many slices") << quint64(8) << ((quint64(1) << 30) + 1) << 0;
     QTest::newRow("no room at all") << quint64(0) << quint64(8) << 0;
     QTest::newRow("no slices at all") << quint64(64) << quint64(0) << 0;
 }
@@ -77,25 +120,28 @@
     QFETCH(quint64, capacity);
     QFETCH(quint64, count);
     QFETCH(int, served);
-    PlistSlicePool<QString> pool(capacity, count);
-    QList<QString> slices;
-    while (pool.reserve(3))
-        slices.append(pool.take(3));
-    QCOMPARE(slices.size(), served);
+    checkServed<QString>(capacity, count, served);
+    checkServed<QByteArray>(capacity, count, served);
+}
+
+// A refusal costs nothing: what still fits is served from the same place.
+void PlistSlicePoolTest::aRefusalTakesNothing()
+{
+    PlistSlicePool<QString> pool(10, 2);
+    const QString first = sliceOf(pool, "alpha");
+    QVERIFY(!pool.reserve(4));
+    const QString second = sliceOf(pool, "bet");
+    QCOMPARE(second, QStringLiteral("bet"));
+    QCOMPARE(second.constData() - first.constData(), first.size() + 1);
+    QVERIFY(!pool.reserve(0));
 }
 
 // Under the sanitizers a reference too many leaks the buffer and one too
 // few frees it while a slice still points into it.
 void PlistSlicePoolTest::unusedReferencesAreGivenBack()
 {
-    QString slice;
-    {
-        PlistSlicePool<QString> pool(1024, 100);
-        slice = sliceOf(pool, "only one of a hundred");
-    }
-    // The slice is all that holds the buffer now: exactly one reference.
-    QVERIFY(slice.isDetached());
-    QCOMPARE(slice, QStringLiteral("only one of a hundred"));
+    checkGivenBack<QString>(QStringLiteral("only one of a hundred"));
+    checkGivenBack<QByteArray>(QByteArray("only one of a hundred"));
 }
 
 QTEST_GUILESS_MAIN(PlistSlicePoolTest)
